The file tests for drops and saves identify the open model mostly by its vertex count and its file name without a folder. Two files of one name in different folders look alike to such a name check, and a successful reload of a file with a long path counts even if it brings back old contents. Please make the tests tell same-named files apart by folder. They should also establish that reload reads the current contents of the right file: after failed drops and saves, after an OBJ export, and at a long path. The program itself stays as it is.

The tests ask which file the program has open mostly in two ways: `vertices()` reads the count from the tool panel, and `currentFileName` gives the name without its folder. Both are sound as far as they go, but neither says where the file lies. The full path is in `currentFilePath`, and reload depends on knowing that place. A program that kept the right name with a wrong path would show nothing unusual until the user reloaded.

The failed drops show the gap best. At the end of that test the checks are a count of "3" and the name "two.obj". Suppose the program took over the name and path of a file before finding that it cannot be opened. A drop of `elsewhere\two.obj` would then leave the count at "3" and the name at "two.obj", so these two checks would pass. With the new lines, `currentFilePath` is compared with the path of the real `two.obj`, and the path through `elsewhere` fails that comparison. So I add that drop as a case of its own, because a missing file with the open file's name is exactly what the name check misses.

The second weakness is in how reload is judged at the long path. The test drops `a.obj`, calls `reloadModel` and expects 1, but the file has not changed since it was dropped. A reload that returned 1 and kept the model from memory would satisfy this. The file has to differ from what is loaded before the result says anything about reading.

For that I want contents that no other file of these tests has. The square has four vertices and the triangle three, so writing one over the other could be mistaken for a neighbouring file that was read in error. A third small model, `changed`, has five vertices, all of them used by its two faces. When a reload ends with 5, the numbers alone show that the rewritten file was read. Under the present lines a reload of the unchanged `a.obj` returns 1 with four vertices. Under the new ones it has to return 1 with five.

The reload itself goes into a small fixture helper, `verticesAfterReload`, because four tests need the same steps. It runs `reloadModel` through `onProgramThread`, takes `vertexCount` from `currentMesh()` in the same call, and returns -1 when the reload reports failure. I read the mesh and not the panel, since the question is what was read from the file, and a panel text may be refreshed only later. Reading it inside the same function also means that no event of the program can come between the reload and the count.

There is a weaker alternative: compare `currentFilePath` everywhere and leave reload out. That is cheaper, and I do add the comparison. However, the path is only the means, and a user notices the contents. With both checks, a failure of the first says that the path is wrong, and a failure of the second alone says that reading went wrong although the path is right.

Files of one name deserve their own test, since nothing about them belongs to a failure. Two folders, `left` and `right`, each get a `part.obj`, the square on the left and the triangle on the right. Dropping them in turn gives "4" and then "3", while the name is "part.obj" both times. Then only the right one is rewritten. A reload that went to the left folder would give 4, one that read nothing new would give 3, and the correct one gives 5.

The export test needs the opposite expectation. After a successful export the title already says that `out.obj` is saved, and the program treats the file a model was saved to last as its file. Name and path should therefore both point to `out.obj`, and a reload after rewriting that file should give 5. If the path had stayed at `one.obj`, the reload would give 4. I place these lines after the title check, because the saved title is shown for a limited time and a reload before it could disturb it.

For the writers that cannot create their files, the present check of "one.obj" runs once, after the loop. I compare the path inside the loop and print the target name with it, so that a failure tells which writer moved the model. After the loop I also check that the folder `no` does not exist, since a failed save should leave nothing behind. The rewritten `one.obj` then has to come back with five vertices.

In the long-path test I keep the existing call and its check of 1, and do not switch to the helper there. That function already runs the reload and `openNeighbour` together on the program's thread, and a second reload beside it would only repeat work. It is enough to rewrite `a.obj` beforehand and to take the vertex count between the two calls. The order matters, because after `openNeighbour` the current mesh is that of `b.obj`.

One risk is worth naming. `reloadModel` shows a message box when the file cannot be read, and a box opened inside `onProgramThread` would probably hold the test until somebody closes it. The long-path test is exposed in the same way already, and it can only happen when the program is at fault. Comparing the path before the reload at least puts the likely cause in the output first. Rewriting a file also requires that the program does not keep it open after reading. Reload would make little sense otherwise, and `write` asserts that it could open the file.

The existing expectations all stay, and the program needs no change for the new ones. What they pin down is that the model's file is known by its folder as well as its name, that a failed drop or save leaves that file alone, that an OBJ export moves it, and that reload brings in what the file holds now. The cost is a few small files and five reloads inside the running program, so the tests need no further start of it.

@@ -20,6 +20,9 @@
 // three vertices, so the vertex count shows which file is open.
 constexpr char square[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng one\nusemtl red\nf 1 2 3 4\n";
 constexpr char triangle[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+// What a test writes over a file that is open. No other file here has five vertices, so five after a reload mean
+// that this very file was read again.
+constexpr char changed[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nf 1 2 3 4\nf 1 2 5\n";
 
 // Paths begin with the prefix that has no limit of length, so that the tests can make and remove files of any path.
 class FilesInside : public testing::Test
@@ -129,6 +132,20 @@
         return text;
     }
 
+    // Reads the current model's file again. Returns the number of vertices that the model then has, or -1 when the
+    // program could not read it.
+    static int verticesAfterReload()
+    {
+        int count = -1;
+        onProgramThread(
+            [&]
+            {
+                if (reloadModel())
+                    count = currentMesh()->vertexCount;
+            });
+        return count;
+    }
+
     static std::wstring vertices()
     {
         return windowText(GetDlgItem(toolPanel, ID_VERT_COUNT));
@@ -149,6 +166,26 @@
     drop({ pathOf(L"two.obj") });
     EXPECT_EQ(vertices(), L"3");
     EXPECT_TRUE(GetWindowLongW(mainWindow, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+TEST_F(FilesInside, FilesOfOneNameAreToldApartByTheirFolders)
+{
+    const std::wstring left = pathOf(L"left\\part.obj"), right = pathOf(L"right\\part.obj");
+    CreateDirectoryW(pathOf(L"left").c_str(), nullptr);
+    CreateDirectoryW(pathOf(L"right").c_str(), nullptr);
+    write(left, square);
+    write(right, triangle);
+    drop({ left });
+    EXPECT_EQ(vertices(), L"4");
+    EXPECT_EQ(currentFileName, "part.obj");
+    EXPECT_EQ(currentFilePath, utf8(left));
+    drop({ right });
+    EXPECT_EQ(vertices(), L"3");
+    EXPECT_EQ(currentFileName, "part.obj");
+    EXPECT_EQ(currentFilePath, utf8(right));
+    // Four vertices would come from the folder on the left, three from the file as it was.
+    write(right, changed);
+    EXPECT_EQ(verticesAfterReload(), 5);
 }
 
 TEST_F(FilesInside, ADroppedPictureBecomesTheUsersTexture)
@@ -191,9 +228,16 @@
     EXPECT_EQ(boxAfterDrop(endless).rfind(L"Error: failed to open [C:\\nnn", 0), 0u);
     // An unknown extension is named by file name only.
     EXPECT_EQ(boxAfterDrop(pathOf(L"notes.txt")), L"Not supported file format [notes.txt]");
+    // A missing file with the name of the open one: only the path can show that it did not take its place.
+    const std::wstring elsewhere = pathOf(L"elsewhere\\two.obj");
+    EXPECT_EQ(boxAfterDrop(elsewhere), L"Error: failed to open [" + elsewhere + L"]");
     // The model opened before stays.
     EXPECT_EQ(vertices(), L"3");
     EXPECT_EQ(currentFileName, "two.obj");
+    EXPECT_EQ(currentFilePath, utf8(pathOf(L"two.obj")));
+    // Its file can still be read again.
+    write(pathOf(L"two.obj"), changed);
+    EXPECT_EQ(verticesAfterReload(), 5);
 }
 
 TEST_F(FilesInside, AFileThatAnotherProgramHoldsKeepsTheWholeSet)
@@ -222,6 +266,11 @@
     EXPECT_EQ(read(pathOf(L"out.obj")).substr(0, 9), "#vertices");
     EXPECT_NE(read(pathOf(L"out.mtl")), "earlier");
     EXPECT_EQ(windowText(mainWindow), L"Kestrelbox: File out.obj saved") << "and the drawing speed waits";
+    // From now on the model's file is the one it was saved to, and a reload reads that one.
+    EXPECT_EQ(currentFileName, "out.obj");
+    EXPECT_EQ(currentFilePath, utf8(pathOf(L"out.obj")));
+    write(pathOf(L"out.obj"), changed);
+    EXPECT_EQ(verticesAfterReload(), 5);
 }
 
 TEST_F(FilesInside, EveryWriterSaysThatItFailed)
@@ -237,8 +286,13 @@
     {
         answerDialogs({ utf8(pathOf(name)) });
         EXPECT_EQ(boxTextAfter(mainWindow, id), pathOf(name) + L" [Error cannot create]");
+        EXPECT_EQ(currentFilePath, utf8(pathOf(L"one.obj"))) << utf8(name);
     }
     EXPECT_EQ(currentFileName, "one.obj");
+    EXPECT_FALSE(isThere(pathOf(L"no")));
+    // The model still belongs to the file it was read from.
+    write(pathOf(L"one.obj"), changed);
+    EXPECT_EQ(verticesAfterReload(), 5);
 }
 
 TEST_F(FilesInside, PathsOfAThousandCharactersOpenAndSave)
@@ -271,16 +325,20 @@
     EXPECT_EQ(currentFileName, "b.rkf");
     drop({ deep + L"\\a.obj" });
     EXPECT_EQ(currentFilePath, utf8(deep + L"\\a.obj"));
-    int reloaded = 0, next = 0;
+    // The reload has to read the file, because its contents are no longer those of the model.
+    write(deep + L"\\a.obj", changed);
+    int reloaded = 0, reloadedVertices = 0, next = 0;
     onProgramThread(
         [&]
         {
             // Both are called on the program's thread. The neighbour after a.obj in the folder is
             // b.obj.
             reloaded = reloadModel();
+            reloadedVertices = currentMesh()->vertexCount;
             next = openNeighbour(1);
         });
     EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(reloadedVertices, 5);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(currentFileName, "b.obj");
     EXPECT_EQ(boxTextAfter(toolPanel, ID_LUX_EXPORT), L"b.lxo, .lxm and .lxs files exported [LuxRender Export]");
